Some of the engine tests misbehave when the thing they check goes wrong. If an engine cannot be created, the shared helper still takes the engine out of the failed result. If a bar without the needed feed is accepted, the spread and funding message checks read an error that is not there. A scripted signal on a bar past its script writes out of bounds. In these cases the test should fail cleanly. When a shared run has a step refused, the output should also show the engine's error text, so that a regression can be diagnosed.

The problem is in the failure paths of the tests, not in the engine. While the engine behaves, none of these paths run, so the suite passes and hides them. When the engine regresses, the test that should report it can run into undefined behaviour instead, and a crash in one test hides the results of those after it.

The first case is `engine_for`. It checks `made.ok()` with `EXPECT_TRUE`, which records a failure but lets the function continue, so the next statement calls `value()` on a result that holds an error. `ASSERT_TRUE` is no help, because it returns without a value and the helper has to return a `BacktestEngine`. I considered returning an optional engine, but then every user of the helper would need its own check. Throwing `std::runtime_error` with the rendered error is simpler: GoogleTest by default turns an exception in a test body into a failure that shows its `what()` text. The check becomes stricter, since a failed create now ends the test instead of only being recorded. It needs `<stdexcept>`.

The second case is `signal_on`. It builds a script of `length` entries, 64 by default, and writes `script[b]` for each bar listed. The comment says the bars must be below `length`, but nothing enforces it. For `signal_on({64})` the valid indices are 0 to 63, so the present code writes one element past the end. With `at`, the same call throws `std::out_of_range` before anything is written, while `signal_on({63})` still sets the last entry. Growing the script to fit would also be safe, but it would change what `length` means, because past its end the indicator gives no value.

The third case is the pair of feed checks that compare `both.step(...)->render()` and `funding.step(...)->render()` with their messages. `Status` is an optional error, so if the engine ever accepted such a bar, the arrow would dereference an empty optional. That is exactly the regression these two checks exist to catch. I want them to compare a string in either case, so a small helper gives the rendered error, or the text "step accepted" when there is none. The comparison then fails and names what happened. An `ASSERT_TRUE` before each dereference would also work, but it needs a named status for each engine and would skip the funding check whenever the spread check fails.

The loop in `run` has a milder weakness. `EXPECT_FALSE(engine.step(c, {}))` does fail on a refused step, but it only reports that the value was true, and the error's own text is lost. A helper returning `::testing::AssertionResult` puts the rendered error into the failure message. The leading colons matter, because inside namespace `ostrel` the plain name `testing` finds `ostrel::testing`. The loop still goes on after a refused step, as it does now.

The funding test has both weaknesses in small form. Its step loop gives no error text, and it then indexes `engine.equity()[2]` without checking how many points there are. Three accepted steps should give three equity points, so I assert a size of 3 before the index.

To take one example through, consider a spec that declares an indicator of the unknown type "Nope". Today `engine_for` records the failure with "unknown indicator type: Nope" and then asks the failed result for its engine. Afterwards it throws with that same text and never reaches `value()`. For a passing spec nothing changes: the same engine is returned, and the expected values in the funding test and the feed messages stay as they are.

Since these paths stay silent while the engine is healthy, I want a test that exercises them directly. It should pin that an unknown type makes `engine_for` throw, and that bar 64 is refused by the default script while bar 63 is accepted. It should also pin that a status holding an error yields its rendered text from both helpers, and that an empty status counts as accepted. I compare against `error->render()` rather than a literal, so the test does not depend on the wording of the error.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,17 +38,29 @@
 
 BacktestEngine engine_for(StrategySpec spec, std::map<std::string, IndicatorMaker> makers = {},
                           double capital = 10000) {
-  // A failed create shows its rendered error in the test output.
+  // A failed create holds no engine to return, so it throws: that fails the calling test at once
+  // and shows the rendered error in the test output.
   auto made = BacktestEngine::create(std::move(spec), capital, test_factory(std::move(makers)));
-  EXPECT_TRUE(made.ok()) << made.error().render();
+  if (!made.ok()) throw std::runtime_error(made.error().render());
   return std::move(made).value();
+}
+
+// Whether a step went through; a refused one shows its rendered error in the test output.
+::testing::AssertionResult accepted(const Status& status) {
+  if (!status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status->render();
+}
+
+// The rendered error of a refused step, or "step accepted" when there is no error to render.
+std::string refusal(const Status& status) {
+  return status ? status->render() : "step accepted";
 }
 
 Report run(StrategySpec spec, const std::vector<Candle>& bars,
            std::map<std::string, IndicatorMaker> makers = {}) {
   BacktestEngine engine = engine_for(std::move(spec), std::move(makers));
   // Every step must return an empty Status, and finish consumes the engine.
-  for (const Candle& c : bars) EXPECT_FALSE(engine.step(c, {}));
+  for (const Candle& c : bars) EXPECT_TRUE(accepted(engine.step(c, {})));
   return std::move(engine).finish();
 }
 
@@ -61,14 +74,31 @@
 // An entry (or exit) signal true exactly on the bars listed: an indicator
 // "sig" scripted with 1 on those bars and 0 elsewhere.
 IndicatorMaker signal_on(std::vector<size_t> bars, size_t length = 64) {
-  // Bars listed must be below length, and past the script's end the indicator gives no value. The
-  // 0 elsewhere keeps signal()'s "greater than 0" false.
+  // Bars listed must be below length, or at() throws and fails the test. Past the script's end the
+  // indicator gives no value. The 0 elsewhere keeps signal()'s "greater than 0" false.
   std::vector<ScriptedBar> script(length, ScriptedBar{0.0});
-  for (size_t b : bars) script[b].value = 1.0;
+  for (size_t b : bars) script.at(b).value = 1.0;
   return scripted(script);
 }
 // True when the named indicator's value is above 0.
 Condition signal(const std::string& name = "sig") { return gt(key(name), constant(0)); }
+
+TEST(EngineTestHelpers, ReportFailuresInsteadOfReadingWhatIsNotThere) {
+  StrategySpec unknown = base_spec(always());
+  declare(unknown, "a", "Nope");
+  EXPECT_THROW(engine_for(unknown), std::runtime_error);
+
+  // The default script has 64 bars, so 63 is the last that can be listed.
+  EXPECT_NO_THROW(signal_on({63}));
+  EXPECT_THROW(signal_on({64}), std::out_of_range);
+
+  const Status error = BacktestError::invalid_input("bad bar");
+  EXPECT_FALSE(accepted(error));
+  EXPECT_EQ(std::string(accepted(error).message()), error->render());
+  EXPECT_EQ(refusal(error), error->render());
+  EXPECT_TRUE(accepted(Status{}));
+  EXPECT_EQ(refusal(Status{}), "step accepted");
+}
 
 TEST(EngineCreate, RefusesCapitalThatIsNotFiniteBeforeBuildingIndicators) {
   // The capital is refused before any indicator is built, so the counting maker must never run.
@@ -395,10 +425,10 @@
   // Spread is checked before funding.
   spec.costs.funding = true;
   BacktestEngine both = engine_for(spec);
-  EXPECT_EQ(both.step(flat_candle(0, 100), {})->render(), spread_message);
+  EXPECT_EQ(refusal(both.step(flat_candle(0, 100), {})), spread_message);
   spec.costs.slippage = Slippage{};
   BacktestEngine funding = engine_for(spec);
-  EXPECT_EQ(funding.step(flat_candle(0, 100), {})->render(), funding_message);
+  EXPECT_EQ(refusal(funding.step(flat_candle(0, 100), {})), funding_message);
 }
 
 TEST(EngineStep, FundingIsChargedOnBarsWithATick) {
@@ -414,7 +444,8 @@
   feeds.derivatives = &tick;
   // Each bar in the position pays 0.001 * 100 * 1 = 0.1, so equity[2] is 10000 - 100 - 0.2 + 100 =
   // 9999.8.
-  for (int64_t t = 0; t < 3; ++t) ASSERT_FALSE(engine.step(flat_candle(t, 100), feeds));
+  for (int64_t t = 0; t < 3; ++t) ASSERT_TRUE(accepted(engine.step(flat_candle(t, 100), feeds)));
+  ASSERT_EQ(engine.equity().size(), 3u);
   // Entered at the open of bar 1; charged on bars 1 and 2.
   const double payment = 0.001 * 100 * 1;
   EXPECT_EQ(engine.equity()[2].equity, 10000 - 100 - payment - payment + 100);
